The tests for the publisher SDK's initialisation event subscribe only a plain function, which is counted. Game code subscribes methods bound to objects, and nothing checks that form: whether an object is called once per run, is forgotten when a new run begins, or stays silent after unsubscribing. Please cover object subscribers in the existing initialisation and unsubscribing tests. Also add cases for several objects being called in order, one object leaving while another stays, an object unsubscribing from inside its own handler, and an object that subscribes too late. The SDK itself must not change.

The event raised when the SDK comes up has one kind of subscriber in these tests: the static function `Count`, which increments the static counter `raised`. The initialisation test expects `raised` to be 1 after 30 frames, and the unsubscribing test expects it to stay 0. Both are good checks, but they follow one path through the event.

Game code takes the other path. The usage that `PublisherSdk` documents is a check of `IsInitialized`, followed by `OnInitialized().Add` with a method as the template argument and `this` as the target. In `EventOf`, that form stores the object's address and a different thunk from the one used for a free function, and `Remove` has to match both. A mistake there would stop a game object from being told that the SDK is up, and the assertions on `raised` would still pass.

A plain counter is also a weak instrument. It says how many calls were made, but not who was called or in what order. With two subscribers, a count of 2 could mean that each was called once or that one was called twice. I therefore want each call to record the name of the object that received it.

For that I add a small `Listener` struct to the fixture. It has a name, a reference to a list of names, and `Subscribe` and `Unsubscribe` methods that pass `this`, as a game class would. Its handler appends its name to the list. The list is the fixture member `calls_`, which starts empty for each test because gtest builds a new fixture every time, so it needs no reset in `SetUp` as the static `raised` does.

I considered replacing `Count` with the new struct throughout, but that would lose coverage of free functions, which are a separate pair of overloads. Keeping both in the same test is better, because the same raise must then reach both kinds. Turning `Count` into a template over subscriber kinds would be heavier than the problem deserves.

In the initialisation test, a listener named `manager` joins `Count` before the frames run. At present, 29 frames leave `IsInitialized` false and the 30th brings `raised` to 1. With the new lines, the list is also empty after 29 frames and holds exactly `manager` after the 30th. After the scene change, the second engine and the further frames, the list must still hold that single name, because the event is raised once per run.

The second run in that test gives a useful contrast at no extra cost. `BeginRun(0)` drops the subscribers, `Count` is added again, and one frame takes `raised` from 1 to 2. I deliberately do not subscribe `manager` again, so its list must stay at one entry. If an old subscription survived into the new run, the list would hold `manager` twice, and the test would show whose subscription it was. The existing check that the subscriber count is 0 stays as it is.

The unsubscribing test gets the same treatment: a listener subscribes and unsubscribes before the only frame, and its list must be empty alongside `raised` being 0. That alone does not show that removal is selective, since a `Remove` that cleared every handler would pass too. A separate case therefore subscribes two objects through the same method and removes one. They share a thunk and differ only in the target, so the expected list, just `kept`, depends on the address being compared.

For the order of calls I subscribe `second` before `first`, although they are declared the other way round. The expected list is then `second`, `first`. With the more natural order, a test could pass by accident if the handlers were ordered by something other than the order of `Add`. `EventOf` promises the order of adding, so the expectation rests on a stated rule.

Unsubscribing from inside the handler is the case most likely to go wrong in play, because a one-time event invites a handler to remove itself once it has run. `Invoke` copies the handlers to a snapshot before calling them, so a removal during the raise must not skip the next handler. The `leavesWhenCalled` flag makes a listener do this. `leaving` subscribes ahead of `staying`, and both names must appear, in that order. If the loop ran over the live vector, erasing the first entry could skip `staying` or worse.

That case must also show that the removal took effect. I take the event's subscriber count before either listener joins, remove `staying` by hand after the raise, and expect the count to be back where it started. Comparing with the earlier value rather than with 0 avoids assuming that nothing else in the engine subscribes, which is probably true but is not this test's concern.

The last case is the late subscriber. Once the SDK is up, an object that subscribes waits for an event that has already been raised in this run, so 60 more frames must leave its list empty. This is why game code asks `IsInitialized` first, and a change that replayed the event to late subscribers would be a visible change of behaviour. I assert that the SDK is up before subscribing, since otherwise the case would test nothing.

One lifetime detail needs care: the listeners are locals, while the event is static and may still hold their addresses when a test body ends. In each of these cases the SDK has already come up by then, so the event is not raised again in that run, and beginning a new run drops the subscribers. The tests' base fixture probably begins one in its `SetUp`, because a single frame is enough to bring the SDK up in tests that never call `BeginRun`. I therefore do not give `Listener` a destructor. The comment at the top of the file also gains a mention of subscribers, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// The analytics SDK: initialisation once per run, and where each report goes.
+// The analytics SDK: initialisation once per run, which subscribers hear of it, and where each
+// report goes.
 #include "platform/data/SceneManager.h"
 #include "platform/services/PublisherSdk.h"
 #include "tests/services/TraceLines.h"
@@ -19,6 +20,25 @@
     static void Count() { ++raised; }
     static inline int raised = 0;
 
+    using Names = std::vector<std::string>;
+
+    // Subscribes the way game code does, with a method bound to an object. Each call adds the
+    // object's name to a list that several listeners can share, so the list shows who was called
+    // and in which order.
+    struct Listener {
+        std::string name;
+        Names& calls;
+        bool leavesWhenCalled = false;
+
+        void Subscribe() { PublisherSdk::OnInitialized().Add<&Listener::OnInitialized>(this); }
+        void Unsubscribe() { PublisherSdk::OnInitialized().Remove<&Listener::OnInitialized>(this); }
+        void OnInitialized() {
+            calls.push_back(name);
+            if (leavesWhenCalled) Unsubscribe();
+        }
+    };
+    Names calls_;
+
     std::vector<nlohmann::json> FileLines() const {
         std::vector<nlohmann::json> lines;
         std::istringstream in(test::ReadFile(data_->path() + "/analytics.jsonl"));
@@ -31,12 +51,16 @@
     PublisherSdk::BeginRun(0.5f);
     MakeEngine();
     PublisherSdk::OnInitialized().Add(&Count);
+    Listener manager{"manager", calls_};
+    manager.Subscribe();
     // 29 frames of 1/60 s make about 0.483 s, just short of the delay; the 30th reaches 0.5 s.
     Frames(29);
     EXPECT_FALSE(PublisherSdk::IsInitialized());
+    EXPECT_TRUE(calls_.empty());
     Frames(1);
     EXPECT_TRUE(PublisherSdk::IsInitialized()) << "up 0.5 s after the run began";
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(calls_, Names{"manager"});
 
     engine_->NewEmptyScene("Again");
     Frames(60);
@@ -44,6 +68,7 @@
     Frames(60);
     EXPECT_TRUE(PublisherSdk::IsInitialized());
     EXPECT_EQ(raised, 1) << "once per run, across scenes and engines";
+    EXPECT_EQ(calls_, Names{"manager"}) << "once per run for an object too";
 
     PublisherSdk::BeginRun(0);
     EXPECT_FALSE(PublisherSdk::IsInitialized());
@@ -53,15 +78,71 @@
     PublisherSdk::OnInitialized().Add(&Count);
     Frames(1);
     EXPECT_EQ(raised, 2) << "a delay of 0 brings it up in the next frame";
+    // Unlike Count, manager was not added again, so the second run must not reach it.
+    EXPECT_EQ(calls_, Names{"manager"}) << "its subscription ended with the first run";
 }
 
 TEST_F(PublisherSdkTest, UnsubscribedHandlersAreNotCalled) {
     MakeEngine();
     PublisherSdk::OnInitialized().Add(&Count);
     PublisherSdk::OnInitialized().Remove(&Count);
+    Listener manager{"manager", calls_};
+    manager.Subscribe();
+    manager.Unsubscribe();
     Frames(1);
     EXPECT_TRUE(PublisherSdk::IsInitialized());
     EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(PublisherSdkTest, UnsubscribingOneObjectLeavesTheOther) {
+    MakeEngine();
+    // Both use the same method, so only the object tells the two subscriptions apart.
+    Listener gone{"gone", calls_};
+    Listener kept{"kept", calls_};
+    gone.Subscribe();
+    kept.Subscribe();
+    gone.Unsubscribe();
+    Frames(1);
+    EXPECT_EQ(calls_, Names{"kept"});
+}
+
+TEST_F(PublisherSdkTest, ObjectsAreCalledInTheOrderTheySubscribed) {
+    MakeEngine();
+    Listener first{"first", calls_};
+    Listener second{"second", calls_};
+    // Against the order of declaration, so that only the order of subscribing can explain the
+    // result.
+    second.Subscribe();
+    first.Subscribe();
+    Frames(1);
+    EXPECT_EQ(calls_, (Names{"second", "first"}));
+}
+
+TEST_F(PublisherSdkTest, AHandlerMayUnsubscribeItselfWhileCalled) {
+    MakeEngine();
+    const size_t before = PublisherSdk::OnInitialized().Count();
+    Listener leaving{"leaving", calls_, true};
+    Listener staying{"staying", calls_};
+    // The one that leaves comes first, so a raise disturbed by the removal would miss the other.
+    leaving.Subscribe();
+    staying.Subscribe();
+    Frames(1);
+    EXPECT_EQ(calls_, (Names{"leaving", "staying"}));
+    staying.Unsubscribe();
+    EXPECT_EQ(PublisherSdk::OnInitialized().Count(), before) << "leaving removed itself";
+}
+
+TEST_F(PublisherSdkTest, AnObjectThatSubscribesAfterInitialisationIsNotCalled) {
+    MakeEngine();
+    Frames(1);
+    ASSERT_TRUE(PublisherSdk::IsInitialized());
+    // The event of this run has already been raised, which is why game code asks IsInitialized
+    // before it subscribes.
+    Listener late{"late", calls_};
+    late.Subscribe();
+    Frames(60);
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(PublisherSdkTest, EachReportGoesToTheFileAndTheTrace) {
